The weak-rock curve cases in the p-y tests use rock with one strength and one RQD from the top of the layer to its bottom. A model that read either value at the wrong depth would still pass them. I want the computed moduli, the printed curve and the printed value lines checked in rock whose strength and RQD change linearly with depth, at depths on both sides of three diameters. The strength warnings should also be shown to depend on the strength at the node, in both unit systems. Existing checks must stay.

The rock description used by these tests holds one `qu` and one `rqd`, and `Set_Rock` writes each of them to both points of the layer. The soil profile, however, stores each property at the top and at the bottom of a layer. Every case of `CurveFollowsReeseInBothUnitSystems` is therefore uniform rock, where the value at the node equals the value at either end.

That hides a whole class of mistakes. A model that took the strength at the top of the layer, at its bottom or at its middle would give the same curve in all four present cases. Only the depth into rock `x` makes those cases depend on the node, and it enters separately from the strength and the RQD.

Two places already step outside uniform rock, by overwriting the profile after `Set_Rock` has filled it. `Zero_Strength_Interface` sets 50 psi in both layers and then replaces it with 500 falling to 0 and 0 rising to 500. The error 49 case sets the default rock and then replaces its RQD with 90 to 140. The first feeds checks of errors and warnings, and the second checks which RQD is accepted and which is refused. Neither compares a curve with the published one.

So the variation belongs in `Rock` itself. I give it two more members, `qu_change` and `rqd_change`, which hold the change from the top of the layer to its bottom and default to 0. They come last, so every existing initializer with five values or with none still means uniform rock, and `Set_Rock` adds the change only at the lower point. For such rock both points receive exactly what they receive today.

I considered a second type for varying rock, with its own version of the layer set-up. The tests call `Single_Layer(true, {})` with an empty brace, and an overload taking another aggregate would make that call ambiguous. A separately named function would avoid that, but it would split one fixture into two that differ in a pair of numbers. Storing bottom values instead of changes would need a marker for "same as the top", which a default of 0 for the change makes unnecessary.

The expected curve needs the rock at the node's depth. `Rock::At` returns uniform rock with the strength and RQD found at a fraction of the layer's thickness, and the curve test passes `x / (10 * b)`, since the single layer is ten diameters thick. `Reese` can then stay a function of one set of values. For the four uniform cases `At` adds a fraction of 0, so their expected numbers do not move.

As a worked case, take the US rock of 200 psi rising by 700 and RQD 20 rising by 60, at node 6. That node is 60 in down a 240 in layer, so the strength there is 375 psi and the RQD is 35. The reduction factor is 0.76667 and the ultimate resistance at 2.5 diameters is 0.76667 x 375 x 24 x 4.5 = 31050 lb/in. With the values at the top of the layer it would be 18720 lb/in. In uniform rock of 200 psi and RQD 20 both readings give 18720, so the present kind of case cannot separate them.

The depths of the new cases matter as well. Today the nodes are 3 and 9, at one and four diameters. I add nodes 6 and 8 in US units, at 2.5 and 3.5 diameters, and nodes 2 and 7 in SI, at 0.5 and 3 diameters. At exactly three diameters the shallow and deep forms agree: 1 + 1.4 x 3 is 5.2 and 100 + 400 is 500. Rounding of 3 x 0.6 can therefore fall on either side without changing the expected result beyond the tolerance.

The SI rock falls with depth, from 6000 to 1000 kPa and from RQD 90 to 10, while the US rock rises. This way an exchange of the two ends cannot pass in one direction by luck. I keep the US additions away from node 3, because the published numbers in that test are tied to the US case at node 3 and belong to the default rock.

The printed curve also needs its own check with literal values, because the curve test derives its expectations from the same helper throughout. With 400 psi rising to 1000 and RQD 50 rising to 90, a depth of 60 in gives 550 psi, RQD 60, an `Alpha_r` of 0.600 and a `Pu` of 0.6 x 550 x 24 x 4.5 = 35640. At 84 in the values are 610 psi, RQD 64, 0.573 and 43646.720, and `K_ir` has reached 500 times `Eir`, or 5.00000E+07. I compare those report lines as text, and compare the last plotted resistance with the same `Pu`.

The warnings deserve the same treatment. `StrengthWarningsByUnitSystem` takes one strength per case, so it cannot say whether the model judges the node or an end of the layer. With 50 psi rising by 600, node 2 has 80 psi and node 3 has 110 psi. Evaluating node 3 first must record no warning although the layer's top is below 100 psi, and evaluating node 2 must then record 3071 once. Three more rocks do the same for 3072, 3073 and 3074.

I evaluate one node at a time in that test and expect a count of one after the node outside the range. I make no claim about how many warnings a pass over several weak nodes records, because that is a separate question. Checking the total of the four codes, as well as the expected code, also catches a wrong code recorded beside the right one.

Once `Rock` can vary, the two overwriting places should use it. The interface set-up becomes 500 psi with a change of -500 above, and 0 with a change of 500 below, which store exactly 500, 0, 0 and 500 as before. The RQD error case becomes the default values with RQD 90 and a change of 50, so 95 at node 3 is still accepted and 115 at node 11 still stops with error 149. All their checks remain as they are.

I leave `eir` and `krm` uniform. The model probably interpolates those two as well, but that would have to be confirmed before a test states it. For strength and RQD the linear reading already follows from existing expectations: 115 percent at mid-depth of a 90 to 140 layer, and a single low-strength warning at the 50 psi node below the interface.

@@ -40,12 +40,18 @@
   double krm = 0.0005;
   // 0.04 pci prints as 69.120 pcf.
   double gamma = 0.04;  // lb/in3 or kN/m3
+  // What qu and RQD gain from the layer's top to its bottom, linearly with depth; 0 is uniform rock.
+  double qu_change = 0;
+  double rqd_change = 0;
+
+  // Uniform rock with the strength and the RQD at the fraction f of the layer's thickness.
+  Rock At(double f) const { return {qu + f * qu_change, rqd + f * rqd_change, eir, krm, gamma}; }
 };
 
 void Set_Rock(int32_t c, const Rock& r) {
   SoilPropertyProfile& p = g_SoilProfile;
-  Set_Layer_Points(p.rd_Cohesion, c, r.qu, r.qu);
-  Set_Layer_Points(p.rd_RQD, c, r.rqd, r.rqd);
+  Set_Layer_Points(p.rd_Cohesion, c, r.qu, r.qu + r.qu_change);
+  Set_Layer_Points(p.rd_RQD, c, r.rqd, r.rqd + r.rqd_change);
   Set_Layer_Points(p.rd_k_rm, c, r.krm, r.krm);
   Set_Unit_Weight(c, r.gamma, r.gamma);
   // Eir travels as the layer's k, both ends equal so it is uniform with depth.
@@ -114,13 +120,20 @@
   struct Case {
     bool us;
     Rock rock;
-    int32_t node;  // at 1 b (shallow) or 4 b (deep) below the rock surface
+    int32_t node;  // (node - 1) b / 2 below the rock surface: shallow down to 3 b, deep below
   };
   const Case cases[] = {
       {true, {1000, 50, 1e5, 0.0005, 0.04}, 3},
       {true, {400, 10, 5e4, 0.0001, 0.03}, 9},
       {false, {5000, 20, 3e5, 0.0002, 9.0}, 3},
       {false, {2000, 80, 1e5, 0.0004, 8.0}, 9},
+      // Strength and RQD that rise with depth, at 2.5 b and 3.5 b.
+      {true, {200, 20, 1e5, 0.0005, 0.04, 700, 60}, 6},
+      {true, {200, 20, 1e5, 0.0005, 0.04, 700, 60}, 8},
+      // And that fall with depth, at 0.5 b and at 3 b, where the shallow and the deep forms agree:
+      // 1 + 1.4 x 3 = 5.2 and 100 + 400 = 500.
+      {false, {6000, 90, 3e5, 0.0002, 9.0, -5000, -80}, 2},
+      {false, {6000, 90, 3e5, 0.0002, 9.0, -5000, -80}, 7},
   };
   for (const Case& t : cases) {
     Single_Layer(t.us, t.rock);
@@ -128,7 +141,8 @@
     const double b = g_PropertyPoints.rd_Point_Diameter(1);
     // The rock starts at the pile head, so the node's depth is its depth into rock.
     const double x = g_Nodes.rd_Node_Depth_Vertical(t.node);
-    const ReeseCurve r = Reese(t.rock, b, x);
+    // The layer is 10 b thick; the curve is that of the strength and the RQD at the node.
+    const ReeseCurve r = Reese(t.rock.At(x / (10 * b)), b, x);
     // This case is the default Rock at 1 b, whose pu, kir and ya are known.
     if (t.us && t.node == 3) {
       // The published numbers of this rock.
@@ -292,6 +306,45 @@
   EXPECT_NEAR(p, 0.8 * r.pu, 1e-6 * r.pu);
 }
 
+TEST(WeakRock, PrintedValuesAreThoseAtTheDepthOfTheCurve) {
+  struct Case {
+    double depth;
+    Lines values;
+    double pu;
+  };
+  // Over 240 in the strength rises from 400 to 1000 psi and the RQD from 50 to 90 %.
+  const Case cases[] = {
+      // 2.5 b, shallow: pu = 0.6 x 550 x 24 x (1 + 1.4 x 2.5).
+      {60,
+       {Value_Line("Unconfined compressive strength", "     550.000", "psi"),
+        Value_Line("RQD", "      60.000", "%"), Value_Line("Alpha_r", "       0.600"),
+        Value_Line("Xr", "      60.000", "in"), Value_Line("K_ir", " 4.33333E+07", "lb/in"),
+        Value_Line("Pu", "   35640.000", "lb/in")},
+       35640.0},
+      // 3.5 b, deep: pu = 5.2 x 0.57333 x 610 x 24 and kir = 500 Eir.
+      {84,
+       {Value_Line("Unconfined compressive strength", "     610.000", "psi"),
+        Value_Line("RQD", "      64.000", "%"), Value_Line("Alpha_r", "       0.573"),
+        Value_Line("Xr", "      84.000", "in"), Value_Line("K_ir", " 5.00000E+07", "lb/in"),
+        Value_Line("Pu", "   43646.720", "lb/in")},
+       43646.72},
+  };
+  for (const Case& t : cases) {
+    RunFileCapture files;
+    Single_Layer(true, {400, 50, 1e5, 0.0005, 0.04, 600, 40});
+    Set_Printed_Depths({t.depth});
+    Compute_PY_Printed_Curves();
+    const Lines report = files.Report();
+    for (const std::string& line : t.values)
+      EXPECT_EQ(Lines_After(report, line, 1).size(), 1u) << t.depth << " in: " << line;
+    const Lines plot = files.Plot();
+    ASSERT_EQ(plot.size(), 18u);
+    // The last point lies on pu.
+    EXPECT_NEAR(Point_Of(plot[17]).second, t.pu, 1e-7 * t.pu) << t.depth;
+    EXPECT_EQ(i_Error_Number, 0) << t.depth;
+  }
+}
+
 TEST(WeakRock, StrengthWarningsByUnitSystem) {
   struct Case {
     bool us;
@@ -319,15 +372,43 @@
   }
 }
 
+TEST(WeakRock, StrengthWarningsJudgeTheStrengthAtTheNode) {
+  struct Case {
+    bool us;
+    double qu, qu_change;
+    int32_t inside, outside;  // a node of accepted strength and one beyond the range
+    int32_t warning;
+  };
+  const Case cases[] = {
+      {true, 50, 600, 3, 2, 3071},      // 110 and 80 psi
+      {true, 940, 200, 3, 11, 3072},    // 960 and 1040 psi
+      {false, 400, 4000, 3, 2, 3073},   // 800 and 600 kPa
+      {false, 6500, 1000, 3, 11, 3074}  // 6600 and 7000 kPa
+  };
+  const auto recorded = [] {
+    int32_t count = 0;
+    for (int32_t w : {3071, 3072, 3073, 3074}) count += g_Warnings.i_Warning_Count(w);
+    return count;
+  };
+  for (const Case& t : cases) {
+    Single_Layer(t.us, {t.qu, 50, 1e5, 0.0005, 0.04, t.qu_change, 0});
+    // One end of the layer lies beyond the range, but not the node.
+    Es_At(t.inside, 0.01);
+    EXPECT_EQ(recorded(), 0) << t.warning;
+    Es_At(t.outside, 0.01);
+    EXPECT_EQ(g_Warnings.i_Warning_Count(t.warning), 1) << t.warning;
+    EXPECT_EQ(recorded(), 1) << t.warning;
+    EXPECT_EQ(i_Error_Number, 0) << t.warning;
+  }
+}
+
 // Weak rock over weak rock whose strength falls to 0 at the interface at 120 in.
 void Zero_Strength_Interface() {
   Profile({{kWeakRockType, 0, 120}, {kWeakRockType, 120, 240}}, 20, 240, 24);
-  Set_Rock(1, {50, 50, 1e5, 0.0005, 0.04});
-  Set_Rock(2, {50, 50, 1e5, 0.0005, 0.04});
   // Layer 1 falls from 500 psi at its top to 0 at 120 in; layer 2 rises from 0 there to 500 at 240
   // in.
-  Set_Layer_Points(g_SoilProfile.rd_Cohesion, 1, 500, 0);
-  Set_Layer_Points(g_SoilProfile.rd_Cohesion, 2, 0, 500);
+  Set_Rock(1, {500, 50, 1e5, 0.0005, 0.04, -500, 0});
+  Set_Rock(2, {0, 50, 1e5, 0.0005, 0.04, 500, 0});
 }
 
 TEST(WeakRock, NoStrengthChecksAtAnInterfaceButError16AfterTheFirstNode) {
@@ -469,9 +550,8 @@
     EXPECT_EQ(Lines_After(files.Report(), block[0], block.size()), block);
   }
   RunFileCapture files;
-  Single_Layer(true, {});
   // RQD rises from 90 at the top to 140 at 240 in, so it passes 100 at 48 in.
-  Set_Layer_Points(g_SoilProfile.rd_RQD, 1, 90, 140);
+  Single_Layer(true, {1000, 90, 1e5, 0.0005, 0.04, 0, 50});
   Es_At(3, 0.01);  // 90 + 50 x 24 / 240 = 95: accepted
   EXPECT_EQ(i_Error_Number, 0);
   Es_At(11, 0.01);  // 115
